In the strict reply decoder tests, a rejected row passes whenever decoding throws JsonError, whatever the reason. A typo in another required key, or JSON that does not parse at all, can leave a row green while the fault it is meant to show goes untested. We want each rejected row to state which single key is at fault and what a valid value would be, and the test to confirm that the reply decodes once that key is right. Rows with malformed JSON should fail outright. Every existing row keeps its input and its expected result.

The table in requiredKeysAndTypes_data gives each row a type, a piece of JSON and a bool that says whether the decoder should accept it. The decodes helper reduces the decoder's answer to true or false, where false means that JsonError was thrown. For an accepted row that is a strong check, because the whole reply has to be valid. For a rejected row it is weak, because any one of several faults gives the same false.

The object helper adds to this. It calls QJsonDocument::fromJson and takes object() of the result, and its own comment says that invalid JSON yields an empty object, so a malformed row decodes as {}. The table also says that {} is rejected as an update. A broken update row that expects rejection therefore passes without its contents ever reaching the decoder.

Two inputs show the gap. Suppose the row for a mistyped available loses its closing brace and becomes {"available":1. Today fromJson fails, the decoder receives {}, it throws because available is missing, and the row passes. Suppose instead that the build row is misspelled as {"availble":true,"build":"14"}. That JSON is well formed, but the missing available is enough for a rejection, so the string "14" in build may not be what the row tests at all. The rows in the table look correct to me as they stand, but nothing in the test would notice if one of them stopped being so.

I could compare the text of the JsonError, since the exception carries a message. That would tie these tests to the wording, which is not a contract here, and I would have to check what each decoder says in each case. A more robust proof uses only the decoders' accept or reject answer: if replacing one key with a valid value turns a rejection into an acceptance, then that key was the whole fault. So I let every rejected row carry a fix, which is a small JSON object with exactly one key.

Writing the fix as JSON text suits the table, where most inputs are already raw strings, and it goes through the same object helper. The row lambda gets a fourth parameter with an empty default, so the accepted rows stay exactly as they are. The row name is still built from the type and the JSON only, so nobody who selects a row by its name notices a difference.

For the malformed case I check QJsonDocument::fromJson(json).isObject() at the start of the test function, before anything is decoded. A null document is not an object, so the row {"available":1 without its brace now fails with a message about malformed JSON. Json::decodeObject would also detect this, but it throws JsonError, the very exception that decodes turns into a normal rejection, so it would be easy to misuse here. I leave the object helper's behaviour alone, because the class's other test probably relies on it too, and I only correct its comment to say where the rows are checked.

The test function now has to ask the decoders twice, once for the row as written and once for the mended reply. Repeating the conditional that picks AuthReply, PingReply, OKReply or UpdateInfo would be clumsy, so I move it into a free function, accepts, next to decodes. Both then take a QJsonObject instead of raw bytes, because the mended reply exists only as an object. The rule that any other type name means UpdateInfo moves along with its comment.

The misspelled build row shows how the second question works. Its fix is {"build":14}, and inserting it gives {"availble":true,"build":14}. That still has no available, so accepts returns false and the row fails with a message that the key in the fix is not the only fault. The correct row {"available":true,"build":"14"} becomes {"available":true,"build":14}, which the decoder should accept, so it passes.

The fix has to stay honest, so its size is checked as well. A rejected row needs exactly one key and an accepted row needs none. If somebody adds a rejected row and forgets the fix, object turns the empty bytes into an empty object, the size is 0 rather than 1, and the row fails. A fix with a typo in its own JSON on a rejected row fails the same way. Allowing two keys would let a row hide a second fault, which is what I am trying to rule out.

QJsonObject::insert covers both kinds of fault, since it adds a missing key and overwrites an existing one. The auth row without status gets "active", and the row with a null role gets "user". The nested offer needs a little care, because the fix works on top-level keys. For {"account":"active","update":{"version":"1.2"}} I replace update with an offer that keeps the version "1.2" and adds available, so the difference is still only the missing member.

Each valid value has to be one that the decoders are already bound to accept. The strings follow the accepted auth and ping rows, and UpdateInfo documents that its members other than available may be missing or null but not mistyped, so 14 for build and ["a"] for notes are safe. For OKReply, id is an optional whole number and ok an optional boolean, so 12 and true fit. The two id rows, 1.5 and "12", share the same fix, which makes it plain that only the value's type or fraction matters.

For an accepted row the loop inserts nothing and the last check repeats the first one. I accept that small redundancy, because it saves a branch and leaves one rule for the whole table: after its fix, if it has one, every row decodes. The first comparison against the expected bool stays in place, so no existing check gets weaker.

@@ -9,20 +9,31 @@
 #include <QtTest>
 
 namespace {
-// Invalid JSON gives a null document, whose object() is empty, so a malformed row decodes as {}.
+// Invalid JSON gives a null document, whose object() is empty. requiredKeysAndTypes therefore checks
+// that a row is well formed before it decodes it.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
 // Returns true when decode returns and false when it throws JsonError; any other exception escapes
 // and fails the test.
 template <typename T>
-bool decodes(const QByteArray& json)
+bool decodes(const QJsonObject& reply)
 {
     try {
-        T::decode(object(json.constData()));
+        T::decode(reply);
         return true;
     } catch (const JsonError&) {
         return false;
     }
+}
+
+// Whether the decoder of the named type takes the reply. Any type other than auth, ping or ok is
+// decoded as UpdateInfo.
+bool accepts(const QString& type, const QJsonObject& reply)
+{
+    return type == u"auth"   ? decodes<AuthReply>(reply)
+           : type == u"ping" ? decodes<PingReply>(reply)
+           : type == u"ok"   ? decodes<OKReply>(reply)
+                             : decodes<UpdateInfo>(reply);
 }
 } // namespace
 
@@ -34,9 +45,11 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
+        // For a rejected row, the one key at fault with a valid value; accepted rows leave it out.
+        QTest::addColumn<QByteArray>("fix");
         // The row name contains the JSON itself, so a failing row shows its input.
-        const auto row = [](const char* type, const QByteArray& json, bool ok) {
-            QTest::addRow("%s %s", type, json.constData()) << QString::fromLatin1(type) << json << ok;
+        const auto row = [](const char* type, const QByteArray& json, bool ok, const QByteArray& fix = {}) {
+            QTest::addRow("%s %s", type, json.constData()) << QString::fromLatin1(type) << json << ok << fix;
         };
         // The four keys an auth reply needs besides token.
         const char* rest = R"("username":"a","displayName":"A","role":"user","status":"active")";
@@ -44,32 +57,35 @@
         // A missing or null token is accepted, but a token of the wrong type (5) is rejected.
         row("auth", QByteArray("{").append(rest).append('}'), true);
         row("auth", QByteArray("{\"token\":null,").append(rest).append('}'), true);
-        row("auth", QByteArray("{\"token\":5,").append(rest).append('}'), false);
+        row("auth", QByteArray("{\"token\":5,").append(rest).append('}'), false, R"({"token":"t"})");
         // A missing status or a null role is rejected: those strings are required.
-        row("auth", R"({"token":"t","username":"a","displayName":"A","role":"user"})", false);
-        row("auth", R"({"token":"t","username":"a","displayName":"A","role":null,"status":"active"})", false);
+        row("auth", R"({"token":"t","username":"a","displayName":"A","role":"user"})", false,
+            R"({"status":"active"})");
+        row("auth", R"({"token":"t","username":"a","displayName":"A","role":null,"status":"active"})", false,
+            R"({"role":"user"})");
         // Unknown keys such as x are ignored.
         row("auth", R"({"x":[1],"username":"a","displayName":"A","role":"r","status":"s"})", true);
         row("ping", R"({"account":"active"})", true);
         // A ping reply needs account, even when a valid update is present.
-        row("ping", R"({"update":{"available":true}})", false);
+        row("ping", R"({"update":{"available":true}})", false, R"({"account":"active"})");
         row("ping", R"({"account":"disabled","update":null})", true);
-        row("ping", R"({"account":"active","update":{"version":"1.2"}})", false); // a broken offer breaks it all
-        row("ping", R"({"account":"active","update":"yes"})", false);
-        row("ping", R"({"account":"active","displayName":7})", false);
+        row("ping", R"({"account":"active","update":{"version":"1.2"}})", false, // a broken offer breaks it all
+            R"({"update":{"available":true,"version":"1.2"}})");
+        row("ping", R"({"account":"active","update":"yes"})", false, R"({"update":{"available":true}})");
+        row("ping", R"({"account":"active","displayName":7})", false, R"({"displayName":"A"})");
         // An empty object is a valid OK reply; id must be a whole number (1.5 and "12" fail), and
         // ok must be a boolean.
         row("ok", "{}", true);
-        row("ok", R"({"id":1.5})", false);
-        row("ok", R"({"id":"12"})", false);
-        row("ok", R"({"ok":"true"})", false);
+        row("ok", R"({"id":1.5})", false, R"({"id":12})");
+        row("ok", R"({"id":"12"})", false, R"({"id":12})");
+        row("ok", R"({"ok":"true"})", false, R"({"ok":true})");
         // An update needs available as a boolean, so {} and 1 fail; notes must be an array of
         // strings.
-        row("update", "{}", false);
-        row("update", R"({"available":1})", false);
-        row("update", R"({"available":true,"notes":["a",2]})", false);
-        row("update", R"({"available":true,"notes":"a"})", false);
-        row("update", R"({"available":true,"build":"14"})", false);
+        row("update", "{}", false, R"({"available":true})");
+        row("update", R"({"available":1})", false, R"({"available":true})");
+        row("update", R"({"available":true,"notes":["a",2]})", false, R"({"notes":["a"]})");
+        row("update", R"({"available":true,"notes":"a"})", false, R"({"notes":["a"]})");
+        row("update", R"({"available":true,"build":"14"})", false, R"({"build":14})");
         // A null build or null notes count as absent and are accepted.
         row("update", R"({"available":true,"build":null,"notes":null})", true);
     }
@@ -78,12 +94,17 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        // Any type other than auth, ping or ok is decoded as UpdateInfo.
-        const bool got = type == u"auth" ? ::decodes<AuthReply>(json)
-                         : type == u"ping" ? ::decodes<PingReply>(json)
-                         : type == u"ok"   ? ::decodes<OKReply>(json)
-                                           : ::decodes<UpdateInfo>(json);
-        QCOMPARE(got, decodes);
+        QFETCH(QByteArray, fix);
+        QVERIFY2(QJsonDocument::fromJson(json).isObject(), "the row's JSON is malformed or not an object");
+        QJsonObject reply = object(json.constData());
+        QCOMPARE(accepts(type, reply), decodes);
+
+        // With its one faulty key put right a rejected row decodes, so nothing else was wrong with it.
+        const QJsonObject valid = object(fix.constData());
+        QVERIFY2(valid.size() == (decodes ? 0 : 1), "a rejected row needs a one-key fix, an accepted row none");
+        for (auto it = valid.begin(); it != valid.end(); ++it)
+            reply.insert(it.key(), it.value());
+        QVERIFY2(accepts(type, reply), "the key in the row's fix is not its only fault");
     }
 
     void decodedValues()
